The simulated server's frame code spells out its byte-order arithmetic again in each multi-byte put, get and set function, in the three correlator accessors and in makeCorr. The loops count up in one place and down in the next, and the positions of the correlator's parts are bare numbers repeated on the building and the reading side. A slip in one copy would look like a real protocol difference. State each byte order and each correlator position once for all of these functions. Signatures, bytes produced, values read and the false result for out-of-range fields must stay as they are.

The multi-byte functions here all do one of two things: they split an unsigned number into bytes, or they join bytes into a number, in little-endian or big-endian order. At present each function writes that out for itself. putLe16 and putBe16 use two explicit putU8 calls, the 32-bit and 64-bit writers use loops, and the 32-bit and 64-bit readers shift an accumulator left by 8 and OR in the next byte.

The copies also disagree in style. putLe32 counts up from 0 and shifts by 8 * i, while putBe32 counts down from 3 with the same shift expression. The readers invert this: getLe32 counts down and getBe32 counts up. setBe32 counts up but shifts by 8 * (3 - i). Each one is correct, but a reader has to work out loop direction and shift together every time to see which order is meant.

The correlator code is a further copy. corrSeq, corrDevId and corrThird32 each contain a little-endian join over corr, with bounds 3 to 0, 7 to 4 and 11 to 8. makeCorr holds the matching split, with 4 + i and 8 + i as positions. So the fact that the second part starts at byte 4 stands once in an accessor's loop bounds and once in makeCorr, and nothing ties the two together.

This matters more here than in ordinary code. The simulator exists so that a mistake on one side shows up as a difference on the wire. If one of these loops were wrong, the difference would point at the client while the fault sat in the simulator. The less independent arithmetic there is, the easier it is to trust what a difference means.

I put the rule into one small function, shiftOf. For the byte at index i of an n-byte field it returns 8 * i in little-endian order and 8 * (n - 1 - i) in big-endian order. storeBytes and loadField are the only users of it: one splits and the other joins. Both always walk the bytes in wire order, so the direction of the loop no longer carries any meaning.

On top of these sit three helpers that work on a message: appendField, readField and overwriteField. They take the field width from the type of the value, so a 16-bit field cannot be read with a 32-bit bound by accident. Each public put, get or set function of more than one byte then becomes a single line that names its order. getU8 goes through readField too, where the order has no effect because there is only one byte.

An alternative is to copy the integer's memory and swap bytes when the host order differs. I prefer shifts, because they give the same result on any host and need no knowledge of the platform, which is also how the present lines work. Another alternative is to take the routines from the client library, but that would defeat the purpose, since the simulator shares no code with the client on purpose. The helpers therefore stay in an unnamed namespace in this file.

The functions that callers use must keep their names and signatures. The server reads a mask with getLe32(p, 12, mask), prints h.corrSeq() in a log line and builds a correlator with makeCorr(FIXED_SEQ, 0, 0, 0). The pass-through answers test the result of getBe16(payload, 20, op) directly in a condition. A set of templates offered to callers instead would force changes there for no gain, so the templates remain an internal matter.

Bounds checking keeps its exact form. inside first tests off <= b.size() and then n <= b.size() - off, so a very large offset cannot wrap around. I keep that function as it is and only place it ahead of the helpers that need it. readField and overwriteField return false before they touch v or b, so a failed read still leaves the caller's variable alone and a failed overwrite still leaves the message alone.

A writing example: putBe32 with 0x30401000 now runs i from 3 to 0 and appends 30, 40, 10, 00. With the shared code n is 4, so index 0 gets shift 24, index 1 gets 16, index 2 gets 8 and index 3 gets 0, which appends the same four bytes. For reading, getLe16 on the bytes 2c 01 gives 0x012c, which is 300, under both versions.

Signs need care in two places. Message bytes are char, which may be signed, so a byte such as 0xAB must become uint8_t before it is widened. The present at function does this, and loadField does the same cast before it shifts. The correlator's first two parts are int32_t, and they still pass through uint32_t in both directions. A sequence of -2 is stored as fe ff ff ff and corrSeq returns -2 again.

The third part of the correlator has a variable width. makeCorr writes the low third_bytes bytes of third and stops at 8 even if the caller asks for more. I keep that limit as the count passed to storeBytes. For third 0x1122334455667788 with third_bytes 4, bytes 8 to 11 are 88, 77, 66, 55 and the remaining four stay zero, as now. With third_bytes 0, nothing is written there.

The two element types are why storeBytes and loadField are templates over the byte type: a message holds char and a correlator holds uint8_t. A single version would need reinterpret_cast at one of the two groups of calls. The arithmetic itself runs in uint64_t, which holds the widest field, and the result is narrowed to the field's own type at the end. appendField fills a small local array first and then appends it in one call.

A test should pin down the bytes rather than only round trips, because a round trip passes even when both directions share the same mistake. It should write one distinctive value through each writer and compare the bytes, then read fixed bytes through each reader. It should also read at the last valid offset and one past it, and check that the variable is unchanged on failure. For the correlator, 111111 should give 07 b2 01 00 at the start, together with a negative sequence and third_bytes of 0, 4 and 8.

@@ -6,6 +6,76 @@
 
 namespace poldsim {
 
+namespace {
+
+// The two byte orders that meet in one frame. shiftOf alone says what they
+// mean; all multi-byte fields go through storeBytes and loadField.
+enum class Order { Little, Big };
+
+// Where the correlator's three parts start.
+const size_t CORR_SEQ_AT = 0;
+const size_t CORR_DEV_AT = 4;
+const size_t CORR_THIRD_AT = 8;
+
+bool inside(const Bytes& b, size_t off, size_t n)
+{
+    return off <= b.size() && n <= b.size() - off;
+}
+
+// The shift, within the number, of the byte at index i of an n-byte field.
+size_t shiftOf(Order order, size_t i, size_t n)
+{
+    return 8 * (order == Order::Little ? i : n - 1 - i);
+}
+
+// Writes the low n bytes of v (n at most 8) to p. Byte is char in a message
+// and uint8_t in a correlator.
+template <typename Byte>
+void storeBytes(Byte* p, size_t n, uint64_t v, Order order)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<Byte>((v >> shiftOf(order, i, n)) & 0xFF);
+}
+
+// The number of type T held by the sizeof(T) bytes at p.
+template <typename T, typename Byte>
+T loadField(const Byte* p, Order order)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << shiftOf(order, i, sizeof(T));
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void appendField(Bytes& b, T v, Order order)
+{
+    char raw[sizeof(T)];
+    storeBytes(raw, sizeof raw, v, order);
+    b.append(raw, sizeof raw);
+}
+
+// Both return false, and change nothing, when the field is not wholly in b.
+template <typename T>
+bool readField(const Bytes& b, size_t off, T& v, Order order)
+{
+    if (!inside(b, off, sizeof(T)))
+        return false;
+    v = loadField<T>(b.data() + off, order);
+    return true;
+}
+
+template <typename T>
+bool overwriteField(Bytes& b, size_t off, T v, Order order)
+{
+    if (!inside(b, off, sizeof(T)))
+        return false;
+    storeBytes(&b[off], sizeof(T), v, order);
+    return true;
+}
+
+} // namespace
+
 void putU8(Bytes& b, uint8_t v)
 {
     b.push_back(static_cast<char>(v));
@@ -13,151 +83,87 @@
 
 void putLe16(Bytes& b, uint16_t v)
 {
-    putU8(b, static_cast<uint8_t>(v & 0xFF));
-    putU8(b, static_cast<uint8_t>(v >> 8));
+    appendField(b, v, Order::Little);
 }
 
 void putLe32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        putU8(b, static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    appendField(b, v, Order::Little);
 }
 
 void putLe64(Bytes& b, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        putU8(b, static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    appendField(b, v, Order::Little);
 }
 
 void putBe16(Bytes& b, uint16_t v)
 {
-    putU8(b, static_cast<uint8_t>(v >> 8));
-    putU8(b, static_cast<uint8_t>(v & 0xFF));
+    appendField(b, v, Order::Big);
 }
 
 void putBe32(Bytes& b, uint32_t v)
 {
-    for (int i = 3; i >= 0; --i)
-        putU8(b, static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    appendField(b, v, Order::Big);
 }
 
 void putBe64(Bytes& b, uint64_t v)
 {
-    for (int i = 7; i >= 0; --i)
-        putU8(b, static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
-}
-
-namespace {
-
-bool inside(const Bytes& b, size_t off, size_t n)
-{
-    return off <= b.size() && n <= b.size() - off;
-}
-
-uint8_t at(const Bytes& b, size_t i)
-{
-    return static_cast<uint8_t>(b[i]);
-}
-
-} // namespace
+    appendField(b, v, Order::Big);
+}
 
 bool getU8(const Bytes& b, size_t off, uint8_t& v)
 {
-    if (!inside(b, off, 1))
-        return false;
-    v = at(b, off);
-    return true;
+    return readField(b, off, v, Order::Little);  // one byte: either order does
 }
 
 bool getLe16(const Bytes& b, size_t off, uint16_t& v)
 {
-    if (!inside(b, off, 2))
-        return false;
-    v = static_cast<uint16_t>(at(b, off) | (at(b, off + 1) << 8));
-    return true;
+    return readField(b, off, v, Order::Little);
 }
 
 bool getLe32(const Bytes& b, size_t off, uint32_t& v)
 {
-    if (!inside(b, off, 4))
-        return false;
-    uint32_t r = 0;
-    for (int i = 3; i >= 0; --i)
-        r = (r << 8) | at(b, off + static_cast<size_t>(i));
-    v = r;
-    return true;
+    return readField(b, off, v, Order::Little);
 }
 
 bool getBe16(const Bytes& b, size_t off, uint16_t& v)
 {
-    if (!inside(b, off, 2))
-        return false;
-    v = static_cast<uint16_t>((at(b, off) << 8) | at(b, off + 1));
-    return true;
+    return readField(b, off, v, Order::Big);
 }
 
 bool getBe32(const Bytes& b, size_t off, uint32_t& v)
 {
-    if (!inside(b, off, 4))
-        return false;
-    uint32_t r = 0;
-    for (size_t i = 0; i < 4; ++i)
-        r = (r << 8) | at(b, off + i);
-    v = r;
-    return true;
+    return readField(b, off, v, Order::Big);
 }
 
 bool getBe64(const Bytes& b, size_t off, uint64_t& v)
 {
-    if (!inside(b, off, 8))
-        return false;
-    uint64_t r = 0;
-    for (size_t i = 0; i < 8; ++i)
-        r = (r << 8) | at(b, off + i);
-    v = r;
-    return true;
+    return readField(b, off, v, Order::Big);
 }
 
 bool setBe16(Bytes& b, size_t off, uint16_t v)
 {
-    if (!inside(b, off, 2))
-        return false;
-    b[off] = static_cast<char>(v >> 8);
-    b[off + 1] = static_cast<char>(v & 0xFF);
-    return true;
+    return overwriteField(b, off, v, Order::Big);
 }
 
 bool setBe32(Bytes& b, size_t off, uint32_t v)
 {
-    if (!inside(b, off, 4))
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        b[off + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
-    return true;
+    return overwriteField(b, off, v, Order::Big);
 }
 
 int32_t Header::corrSeq() const
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | corr[static_cast<size_t>(i)];
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(loadField<uint32_t>(&corr[CORR_SEQ_AT], Order::Little));
 }
 
 int32_t Header::corrDevId() const
 {
-    uint32_t v = 0;
-    for (int i = 7; i >= 4; --i)
-        v = (v << 8) | corr[static_cast<size_t>(i)];
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(loadField<uint32_t>(&corr[CORR_DEV_AT], Order::Little));
 }
 
 uint32_t Header::corrThird32() const
 {
-    uint32_t v = 0;
-    for (int i = 11; i >= 8; --i)
-        v = (v << 8) | corr[static_cast<size_t>(i)];
-    return v;
+    return loadField<uint32_t>(&corr[CORR_THIRD_AT], Order::Little);
 }
 
 Bytes encodeHeader(const Header& h)
@@ -207,14 +213,9 @@
 std::array<uint8_t, CORR_SIZE> makeCorr(int32_t seq, int32_t dev_id, uint64_t third, size_t third_bytes)
 {
     std::array<uint8_t, CORR_SIZE> c{};
-    uint32_t s = static_cast<uint32_t>(seq);
-    uint32_t d = static_cast<uint32_t>(dev_id);
-    for (size_t i = 0; i < 4; ++i) {
-        c[i] = static_cast<uint8_t>((s >> (8 * i)) & 0xFF);
-        c[4 + i] = static_cast<uint8_t>((d >> (8 * i)) & 0xFF);
-    }
-    for (size_t i = 0; i < third_bytes && i < 8; ++i)
-        c[8 + i] = static_cast<uint8_t>((third >> (8 * i)) & 0xFF);
+    storeBytes(&c[CORR_SEQ_AT], 4, static_cast<uint32_t>(seq), Order::Little);
+    storeBytes(&c[CORR_DEV_AT], 4, static_cast<uint32_t>(dev_id), Order::Little);
+    storeBytes(&c[CORR_THIRD_AT], third_bytes < 8 ? third_bytes : 8, third, Order::Little);
     return c;
 }
 
